The FindEntryTitle and FindBlogTitle table tests each declare the same row struct and run the same checking loop, differing only in which finder they call. The "unchanged" text that proves a miss leaves the caller's string alone is typed separately in both loops and again in the hostile-text test. A correction to the checking rule therefore has to be made twice, and the two tests can drift apart. State the row layout, the check and the preset text once for these tests. All rows, expected values and failure messages must stay as they are.

The two table tests for the title finders are the same test written twice. Each declares a local struct Case with html, found and title, fills an array called cases, and loops over it. The loop presets a string to "unchanged", calls the finder, compares the return value with found, and then compares the string with either the expected title or the preset. The only real difference between the loops is that one calls findEntryTitle and the other calls findBlogTitle.

The cost of this is not speed but upkeep. The second comparison carries a rule that is easy to get wrong: after a miss, the string must still hold the preset text. The reason for the preset is explained only in the entry-title loop, so a reader of the blog-title loop meets the same "unchanged" literal without an explanation. If someone tightens the rule in one loop, nothing makes them tighten it in the other.

The duplication can go because both finders have the same signature in rss/rss.h: they take a const std::string& and a std::string&, and they return bool. One function, expectTitles, can therefore take the finder as a plain function pointer along with the rows. Neither finder is overloaded there, so passing its name is unambiguous, and neither a template nor std::function is needed. The row type becomes TitleCase at namespace scope, because a struct local to one test cannot be shared with the other.

I considered a parameterised gtest suite instead, since both tests are tables. It would turn every row into a test of its own, which changes the names and the number of tests, and it needs more scaffolding than the loop it replaces. A macro that generates the loop would keep the line numbers of the calling test, but it is harder to read and to debug. A plain function keeps the two existing test names and leaves each table inside the test it belongs to.

The rows themselves should not change. If expectTitles takes a const std::vector<TitleCase>&, each test can pass its table as a braced list directly in the call, and each row still initialises one TitleCase as an aggregate. The file already includes vector, so no new include is needed. I keep the found field, even though the visible miss rows pair false with an empty title, because dropping it would mean rewriting the rows for no gain in what is checked.

Two rows show that the result is the same. For "<h2>Head</h2> text <b>Bold</b>" the present loop expects findEntryTitle to return true and title to become "Bold", and expectTitles makes the same two comparisons with the same values. For "<p>plain text only</p>" the present loop expects false and a title that is still "unchanged". In the shared function the conditional picks kPresetTitle, which holds that same text, so a finder that cleared or half-filled the string on a miss would still fail the row.

The blog-title table behaves the same way. "<TITLE>My weblog</TITLE>" expects true and "My weblog", while "<title></title>" expects false and the preset text. Both EXPECT_EQ lines still stream c.html into the failure message, so a failing row is identified by its text as it is now. They remain EXPECT checks and not ASSERT checks, so one bad row does not hide the rows after it.

What does change is the source line gtest prints when a check fails, because that line now lies inside expectTitles and no longer in the test body. I accept this. Each of the two tests calls the function exactly once, so the test name together with the row text leaves no doubt about which table and which row failed. A SCOPED_TRACE would only repeat that information.

The preset text deserves a name of its own, because the test with the unclosed "<span" openers uses it too. That test differs from the tables: it accepts either a hit or a miss, and checks the string only after a miss. It should not go through expectTitles, since a TitleCase row has to commit to one answer. It can still start from kPresetTitle and compare against it, so the preset and the comparison cannot come to disagree. The explanation of why the string is preset moves next to the constant, where it serves all three uses.

No test needs to be added, because the finders do not change and the existing rows already pin down what matters: the return value, the exact title on a hit, and the untouched string on a miss. The points to verify are that every row is carried over in its order and that both comparisons survive in the shared function. The types also fit: the conditional yields a const char* whichever side it takes, as it does today, and comparing that with a std::string compares the characters and not the addresses.

@@ -95,14 +95,33 @@
 
 // ---- findEntryTitle and findBlogTitle ----
 
+// One row of a title table: the text searched, whether a title is found in it, and that title
+// (empty when none is found).
+struct TitleCase {
+    const char* html;
+    bool found;
+    const char* title;
+};
+
+// The title is preset to this text before a search, so a failed search can be shown to leave the
+// caller's string untouched.
+const char kPresetTitle[] = "unchanged";
+
+// Runs the finder on each row with a freshly preset title. The row's text is streamed into the
+// failure message, since every row runs through the same checks.
+void expectTitles(bool (*finder)(const std::string&, std::string&),
+                  const std::vector<TitleCase>& cases) {
+    for (const TitleCase& c : cases) {
+        std::string title = kPresetTitle;
+        EXPECT_EQ(finder(c.html, title), c.found) << c.html;
+        EXPECT_EQ(title, c.found ? c.title : kPresetTitle) << c.html;
+    }
+}
+
 TEST(FindEntryTitle, PatternOrderAndContentRules) {
     // The rows show the bold pattern winning over an earlier heading, bold content with nested
     // tags or a caret being rejected, and a heading accepted even with a mismatched closing level.
-    struct Case {
-        const char* html;
-        bool found;
-        const char* title;
-    } cases[] = {
+    expectTitles(findEntryTitle, {
         {"<h2>Head</h2> text <b>Bold</b>", true, "Bold"},
         {"<b>x<i>y</i></b><h3>Head</h2>", true, "Head"},
         {"<span class='t'>Span title</span><b>a^b</b>", true, "Span title"},
@@ -114,36 +133,20 @@
         {"<span>no close", false, ""},
         {"<h10>x</h10>", false, ""},
         {"<p>plain text only</p>", false, ""},
-    };
-    for (const Case& c : cases) {
-        // The title is preset, so a failed search can be shown to leave the caller's string
-        // untouched.
-        std::string title = "unchanged";
-        EXPECT_EQ(findEntryTitle(c.html, title), c.found) << c.html;
-        EXPECT_EQ(title, c.found ? c.title : "unchanged") << c.html;
-    }
+    });
 }
 
 // Only a bare title tag with non-empty content free of tags and carets is accepted. Case does not
 // matter and line breaks are kept.
 TEST(FindBlogTitle, BareTitleWithPlainContent) {
-    struct Case {
-        const char* html;
-        bool found;
-        const char* title;
-    } cases[] = {
+    expectTitles(findBlogTitle, {
         {"<TITLE>My weblog</TITLE>", true, "My weblog"},
         {"<html><head><title>A\nB</title></head>", true, "A\nB"},
         {"<title></title>", false, ""},
         {"<title>My <i>weblog</i></title>", false, ""},
         {"<title lang=en>Attributes</title>", false, ""},
         {"<title>Caret ^ here</title>", false, ""},
-    };
-    for (const Case& c : cases) {
-        std::string title = "unchanged";
-        EXPECT_EQ(findBlogTitle(c.html, title), c.found) << c.html;
-        EXPECT_EQ(title, c.found ? c.title : "unchanged") << c.html;
-    }
+    });
 }
 
 TEST(Finders, HostileTextsEndWithoutCrashing) {
@@ -163,10 +166,10 @@
 
     std::string spans;
     for (int i = 0; i < 20000; i++) spans += "<span";
-    std::string title = "unchanged";
+    std::string title = kPresetTitle;
     // A found title is not checked. Only a miss must leave the string unchanged.
     if (!findEntryTitle(spans, title)) {
-        EXPECT_EQ(title, "unchanged");
+        EXPECT_EQ(title, kPresetTitle);
     }
 }
 
